There is no way to see which areas a window repaints. A redraw that covers too much, or happens too often, looks the same on the screen as a correct one, because the new pixels match the old ones. Please add a diagnostic option, switched on by setting the environment variable FX_SHOWPAINTS to 1, that outlines each non-empty rectangle painted through the paint hook. Successive paints should use different colours, so that a repeated paint of the same area can be noticed. The drawing context must keep its drawing state, and without the variable painting must stay as it is.

Today paintThroughHook does one thing: it asks getPaintHook which operation to use, calls drawFace for PAINT_DRAWFACE and draw otherwise, and returns. Nothing records or shows the rectangle it was given. If a widget invalidates its whole area where a small strip would do, the user sees identical pixels and the developer sees nothing at all. The only way to find such waste is to set a breakpoint in paint, which itself disturbs the exposures being studied.

paintThroughHook is the right place for the outline. Both the path with a caller's context and the path with a temporary FXDCWindow end there, and the offscreen buffer code calls it too. Putting the outline in draw or drawFace would miss widgets that override them, and putting it in paint would miss the buffered refill. With one call after the hook, a buffered window is outlined when its buffer is redrawn. A plain copy from the buffer should then show the old outline in its old colour, which is useful in itself.

For the switch I choose an environment variable rather than a new setter. A setter would have to be declared for the rest of the program, and somebody would have to call it, whereas a diagnostic should work on a program that is already built. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves it off. The value is read at the first paint and kept in a function-local static, whose initialisation is safe across threads. Changing the variable later in the process therefore has no effect, which is acceptable for a diagnostic.

The outline has to come after the window's own drawing, since a default draw fills the whole rectangle and would cover it. I build it from four one-pixel strips passed to fillRectangles instead of calling drawRectangle. drawRectangle covers w+1 by h+1 pixels and depends on line width and line style, so it would need size corrections and two more values to save. The strips depend only on the foreground, the raster function and the fill style.

Those three values matter because a context passed to paint belongs to the caller, who may go on drawing with it. I read them through the FXDC getters, set the outline colour, BLT_SRC and FILL_SOLID, and put the old values back afterwards. If a widget leaves BLT_SRC_XOR_DST set, the strips are still plain copies and the caller still finds exclusive or in force. I assume that setting a tiled or stippled fill style again makes FXDCWindow use the recorded pattern as before; that still has to be checked.

Take the rectangle x 10, y 20, w 40, h 30. Under the present lines the hook draws it and leaves no trace of its bounds. With the option on, the strips are 40 by 1 at (10, 20) and (10, 49), and 1 by 30 at (10, 20) and (49, 20), so the outline stays inside the rectangle. The first paint in the process uses 0xFF0000FF and the second 0xFF00FF00, so painting the same area twice in a row changes its colour. There are four colours, and the fifth outline uses the first one again. The turn counter is atomic, like the hook itself.

An empty rectangle, with w or h below 1, gets no outline and takes no colour. A rectangle one pixel wide is simply filled by its strips. The clip is left alone, so an outline is cut wherever the drawing is, and a widget that narrows the clip in its draw may hide part of its own outline. Children that paint later over their parent can probably cover some of the parent's outline as well.

A test should run with the variable set before the first paint, because the choice is fixed from then on. It should check the four edges of a painted rectangle, the change of colour on a second paint, and that foreground, function and fill style on a supplied context are the same as those the hook left. A separate process without the variable should produce exactly the pixels it produces now.

@@ -1,6 +1,9 @@
-// Painting through the application's paint hook, and the operations every
-// window answers the same way.
+// Painting through the application's paint hook, the diagnostic outlines of
+// what is painted, and the operations every window answers the same way.
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/app.h"
 #include "toolkit/dc_window.h"
@@ -12,18 +15,56 @@
 // One hook serves all windows. It is atomic, so it can be switched while another thread reads it.
 std::atomic<FXWindow::PaintHook> g_paint_hook{FXWindow::PAINT_DRAW};
 
+// The outline colours, taken in turn, so that painting the same area again changes its outline.
+constexpr FXColor kOutlineColors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF00FF};
+std::atomic<uint32_t> g_outline_turn{0};
+
+// Whether FX_SHOWPAINTS is 1 in the environment. It is read at the first paint and holds for the
+// rest of the process.
+bool showsPaints() {
+    static const bool shows = [] {
+        const char* value = std::getenv("FX_SHOWPAINTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// Draws the edge pixels of the rectangle, inside it. The context may belong to a caller that goes
+// on drawing with it, so the state changed here is put back.
+void outlinePaint(FXDC& dc, const FXRect& rect) {
+    if (rect.empty()) return;
+    const FXColor foreground = dc.getForeground();
+    const uint32_t function = dc.getFunction();
+    const uint32_t fill_style = dc.getFillStyle();
+    const FXRect edges[] = {
+        FXRect(rect.x, rect.y, rect.w, 1),
+        FXRect(rect.x, rect.y + rect.h - 1, rect.w, 1),
+        FXRect(rect.x, rect.y, 1, rect.h),
+        FXRect(rect.x + rect.w - 1, rect.y, 1, rect.h),
+    };
+    dc.setForeground(kOutlineColors[g_outline_turn.fetch_add(1) % std::size(kOutlineColors)]);
+    dc.setFunction(BLT_SRC);
+    dc.setFillStyle(FILL_SOLID);
+    dc.fillRectangles(edges, static_cast<uint32_t>(std::size(edges)));
+    dc.setFillStyle(fill_style);
+    dc.setFunction(function);
+    dc.setForeground(foreground);
+}
+
 }  // namespace
 
 void FXWindow::setPaintHook(PaintHook hook) { g_paint_hook.store(hook); }
 
 FXWindow::PaintHook FXWindow::getPaintHook() { return g_paint_hook.load(); }
 
-// The hook is read afresh on each call, and any value but PAINT_DRAWFACE leads to draw.
+// The hook is read afresh on each call, and any value but PAINT_DRAWFACE leads to draw. The
+// diagnostic outline comes last, or the window's own drawing would cover it.
 void FXWindow::paintThroughHook(FXDC& dc, const FXRect& rect) {
     if (getPaintHook() == PAINT_DRAWFACE)
         drawFace(dc, rect);
     else
         draw(dc, rect);
+    if (showsPaints()) outlinePaint(dc, rect);
 }
 
 // Buffering is tested first, with or without a context. A context passed in is left with the clip
